The splitsweep tests give a large or nearly sorted set of intervals in a single order, so no such set is also given from the last start to the first. The overlap count depends only on the intervals and not on their order in the input. The nearly sorted and capacity-sized comparisons should check the same count with the intervals as generated, by ascending start and by descending start.

The nearly sorted test builds its list in roughly ascending order and runs the program on it once. The capacity test does the same with its random list, comparing the output with `best`. In both, the expected value is computed from the set of intervals alone, so it holds for any ordering of that set. The tests make no use of this. In particular, nothing in the nearly sorted test gives the mirror image, where elements of the right run mostly have to go before those of the left run. A merge can be right for ascending input and still mishandle what is left over of the left run.

I put the reordering in one helper, `expect_in_each_order`, which takes the pairs and the expected count. It runs them as given, then sorted by start, then reversed. Reversing the input only on alternate rounds would cost fewer runs, but it would also take away ascending rounds that the test has today. A second random generator for descending data would add another expected value to compute, whereas here the one already at hand serves all three runs. The helper takes the vector by value, so the caller's list is left alone.

The sort key needs care. The pairs hold a centre and a radius, and the radius may be negative, so comparing pairs directly would order them by centre. I therefore compare `first - std::abs(second)`, which is the same start that the tests compute. Equal starts may land in any relative order after `std::sort`, which is harmless because the count does not depend on it. The ends are then only roughly in order, which still gives the sort something to do.

Take the pairs (5, 2), (6, -3) and (6, 0) in the nearly sorted test. Their starts are 3, 3 and 6, their ends 7, 9 and 6, and the expected count is 2, since the interval of radius 0 overlaps nothing. Today the program sees only `5 2`, `6 -3`, `6 0` and must print 2. With the helper it must also print 2 when `6 0` comes first and the two intervals starting at 3 follow, a case where the last elements read have to move to the front.

Each of the three runs carries its own `SCOPED_TRACE` text, inside the existing trace for the round or the span, so a failure names the order that caused it. `HasFailure()` still ends the loop of rounds after a failure in the helper. The cost is three runs where there was one, which will be felt most under an emulator, but the 60 nearly sorted rounds are small and the capacity test has only two spans. The final check with 100000 identical intervals stays a single run, because reordering equal pairs changes nothing.

@@ -150,9 +150,27 @@
   }
 }
 
-// Intervals given in ascending order, with equal coordinates and a few out of
-// place: the sort's runs are mostly in order already, and meet at equal
-// values where the right run's element must go first.
+// Runs the same intervals in three orders: as given, by ascending start and
+// by descending start. The count depends on the intervals alone, so each run
+// must write `expected`.
+void expect_in_each_order(std::vector<std::pair<std::int64_t, std::int64_t>> given, std::int64_t expected) {
+  const auto expect_order = [&](const char* order) {
+    SCOPED_TRACE(order);
+    expect_run(input_of(given), std::to_string(expected), 0);
+  };
+  expect_order("as given");
+  // A pair is a centre and a radius of either sign: its start is not `first`.
+  const auto start = [](const auto& interval) { return interval.first - std::abs(interval.second); };
+  std::sort(given.begin(), given.end(), [&](const auto& a, const auto& b) { return start(a) < start(b); });
+  expect_order("by ascending start");
+  std::reverse(given.begin(), given.end());
+  expect_order("by descending start");
+}
+
+// Intervals generated in ascending order, with equal coordinates and a few out
+// of place: the sort's runs are mostly in order already, and meet at equal
+// values where the right run's element must go first. By descending start, the
+// right run's elements mostly go before all of the left run's.
 TEST(Splitsweep, MatchesADirectCountOnNearlySortedIntervals) {
   std::mt19937 random(777);
   for (int round = 0; round < 60; ++round) {
@@ -168,7 +186,7 @@
       intervals.push_back({placed - std::abs(radius), placed + std::abs(radius)});
     }
     SCOPED_TRACE(round);
-    expect_run(input_of(given), std::to_string(brute_force(intervals)), 0);
+    expect_in_each_order(given, brute_force(intervals));
     if (HasFailure()) break;
   }
 }
@@ -191,7 +209,7 @@
     std::int64_t open = 0, best = 0;
     for (const auto& [coordinate, step] : events) best = std::max(best, open += step);
     SCOPED_TRACE(span);
-    expect_run(input_of(given), std::to_string(best), 0);
+    expect_in_each_order(given, best);
   }
   // All the same: the whole capacity overlaps.
   expect_run("100000\n" + harness::repeat("-3 -7\n", 100000), "100000", 0);
